When a frame runs long, a finger can tap twice within it. Today only the first tap reaches `touches()`: the second begin is ignored because the finger still counts as down, and a move that belongs to the second tap shifts the first touch instead. If the finger stays down, its new touch never appears at all. We want each tap to show up as its own touch, with its own begin and end at the right positions, spread over the following frames when necessary. Single taps and ordinary drags should read as they do now.

`ApplyTouch` already has a rule for one quick tap. If a touch is still `Began` and its end or cancel arrives in the same frame, the event goes into `next_frame` instead of being applied, so the current frame can see the touch begin. `BeginFrame` then moves `next_frame` into `carried_`, and the end is applied one frame later. That works as long as the held-back event is the last thing the finger does in that frame.

It fails when the finger goes on. After the end is held back, the touch in `touches_` is still `Began`, so the `find_if` lookup still finds it for any further event with the same `touch_id`. A second `TouchBegin` therefore hits the check for a finger that is already down and returns. The begin is neither applied nor kept for later, so the second tap is lost. The cause is an ordering problem: one event of the finger waits, while the events after it are handled as if it had already been applied or had never come.

Take finger 1 tapping at (100, 100) and then at (300, 100) within one frame. Under the present lines, the first begin creates a `Began` touch, its end is held back, the second begin is ignored, and the second end is held back too. In the next frame the first end finishes the touch, and the second end finds no live touch and returns. Game code sees one tap at (100, 100) and nothing at (300, 100).

The case where the finger stays down is worse. Suppose the second begin at (300, 100) is followed by a move to (320, 100). The move finds the first touch, so the frame reports a touch that began at (320, 100) with a `deltaPosition` of (220, 0). The held-back end then pulls it back to (100, 100) in the next frame. From then on the finger is on the screen without a touch entry, and its later moves are ignored until it lifts and begins again.

The fix I want is to preserve order per finger: once one of its events is held back, everything that finger does later in the frame waits behind it. The carry mechanism already replays events in order at the start of the next frame, so no new member is needed. `next_frame` itself records which fingers are waiting, because only `ApplyTouch` puts events there and each one carries its `touch_id`. A lookup from the back of the vector, `LastHeldBack`, gives the finger's latest waiting event, and other fingers are unaffected.

I considered letting the second begin create a new entry at once, next to the touch that is still `Began`. That would put two live touches with the same `fingerId` in one frame, and the held-back end could not tell which of them it belongs to. I also considered finishing the first touch immediately to make room, but then the frame would never see it begin, which is exactly what the existing rule protects. Waiting costs one frame of delay per extra tap and keeps every phase visible.

With the new lines, the two-tap example plays out over three frames. Frame 1 shows `Began` at (100, 100), while the first end, the second begin and the second end all wait. Frame 2 applies the first end, so that touch reads `Ended`, and then the second begin adds a new `Began` entry at (300, 100). The second end meets a touch that is still `Began`, so the existing rule holds it back once more, and frame 3 shows it `Ended`. In the drag variant, frame 2 shows the new touch at (320, 100) with a delta of (20, 0), and the finger stays tracked.

Frame 2 then contains two entries for one finger, one `Ended` and one `Began`. That is not a new situation: the lookup deliberately skips finished touches so that a finger can end and begin again in the same frame. Code that reads `touches()` should therefore already cope with it, though readers that match on `fingerId` alone still have to be checked.

The queue should not collect events that can have no effect. After a waiting end or cancel, only a begin means anything, and after a waiting begin or move, another begin would be ignored on replay anyway. `QueueBehind` applies those rules at once. It also folds a run of waiting moves into one, since `deltaPosition` sums the steps and only the last position matters. A waiting tap is then at most a begin, a move and a lift, however many moves the backend reports during a long frame.

I am not putting a limit on how many taps may wait. Each frame shows one more begin per finger, so a handful of taps from a slow frame clears in about as many frames. Any cap would have to discard a begin, and if the finger then stayed down we would be back to a finger on the screen with no touch. Taps arriving faster than frames for a long time would build up a delay, but a human finger is unlikely to do that at a normal frame rate.

Ordinary input takes the same path as before. If nothing is held back for the finger, `LastHeldBack` returns null and the rest of `ApplyTouch` runs as it does now, including a begin and a move in one frame, and a lone begin and end. One small difference is a stray move sent after an end without a new begin. Today it can shift the touch that is about to end, and now it is dropped, which is right because the finger is already up.

Tests should push begin, end, begin, end for one finger in a single frame and check phases and positions over three frames, then do the same with three taps and four frames. Another should leave the second touch down after a move and check that it begins with a delta of (20, 0) and still follows moves in later frames. A case with a second finger moving while the first one waits should show that only the tapping finger is delayed. A repeated begin without an end should still give a single touch.

@@ -3,7 +3,8 @@
  * clears what belongs to the last frame, gathers events, applies them in order, eases the key
  * axes, and then sends the collider mouse calls. Held buttons, held keys and live touches last
  * across frames, while the down and up flags, pointer delta, scroll and typed text cover a single
- * frame.
+ * frame. When a finger taps more than once within a frame, its later events wait for the next
+ * frames, so that each tap shows its own begin and end.
  */
 #include "platform/input/input_system.h"
 
@@ -23,6 +24,34 @@
 constexpr float kMouseAxisScale = 0.1f;
 
 bool ValidButton(int button) { return button >= 0 && button < InputSystem::kPointerButtons; }
+
+// Whether the event takes the finger off the screen.
+bool LiftsFinger(const InputEvent& e) {
+  return e.type == InputEventType::TouchEnd || e.type == InputEventType::TouchCancel;
+}
+
+// The latest event held back for the finger, or nullptr when none waits. Only touch events are
+// held back, so the finger's id is enough to find it.
+InputEvent* LastHeldBack(std::vector<InputEvent>& next_frame, int touch_id) {
+  const auto it = std::find_if(next_frame.rbegin(), next_frame.rend(),
+                               [touch_id](const InputEvent& e) { return e.touch_id == touch_id; });
+  return it != next_frame.rend() ? &*it : nullptr;
+}
+
+// Queues a touch event behind `last`, the latest one held back for the same finger. Events that
+// would have no effect of their own are not kept, so a waiting tap is at most a begin, a move and
+// a lift.
+void QueueBehind(InputEvent& last, const InputEvent& e, std::vector<InputEvent>& next_frame) {
+  // Only a begin can follow a lift, and a finger that is down cannot begin again.
+  const bool begins = e.type == InputEventType::TouchBegin;
+  if (LiftsFinger(last) != begins) return;
+  if (e.type == InputEventType::TouchMove && last.type == InputEventType::TouchMove) {
+    // Moves in a row add up to the way to the last position.
+    last.position = e.position;
+    return;
+  }
+  next_frame.push_back(e);
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
   pushed_.clear();
   const double now = world ? world->time().unscaled_time : 0;
   for (auto& backend : backends_) backend->Poll(now, polled_);
+  // Events that were already held back can be held back again: of several taps that wait for one
+  // finger, each frame begins one more and leaves the rest, in order, to the next.
   std::vector<InputEvent> next_frame;
   for (const InputEvent& event : polled_) Apply(event, next_frame);
   carried_ = std::move(next_frame);
@@ -118,13 +149,20 @@
 }
 
 void InputSystem::ApplyTouch(const InputEvent& e, std::vector<InputEvent>& next_frame) {
+  // Once an event of this finger is held back, its later events have to wait as well. Applied now,
+  // they would reach the touch whose end is still to come.
+  if (InputEvent* last = LastHeldBack(next_frame, e.touch_id)) {
+    QueueBehind(*last, e, next_frame);
+    return;
+  }
   // Skips finished touches, so a finger whose touch ended this frame can begin again as a new
   // entry.
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
     return t.fingerId == e.touch_id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
   });
   if (e.type == InputEventType::TouchBegin) {
-    if (it != touches_.end()) return;  // the finger is already down
+    // The finger is already down, and no lift of it is waiting: a repeated begin changes nothing.
+    if (it != touches_.end()) return;
     Touch& t = touches_.emplace_back();
     t.fingerId = e.touch_id;
     t.position = e.position;
@@ -133,8 +171,9 @@
   }
   if (it == touches_.end()) return;
   // A begin and end both in frame 1 show as Began in frame 1 and Ended in frame 2, when BeginFrame
-  // applies the carried event.
-  if (it->phase == TouchPhase::Began && e.type != InputEventType::TouchMove) {
+  // applies the carried event. A second tap in frame 1 queues behind that end, so it shows as Began
+  // in frame 2, beside the ended touch, and as Ended in frame 3.
+  if (it->phase == TouchPhase::Began && LiftsFinger(e)) {
     next_frame.push_back(e);  // let this frame see the touch begin
     return;
   }
